The scene test checks picking and clicks for point markers only. A user can also click a wire mesh, or turn the free view by dragging with the rotate tool, and nothing here would notice if either broke. Extend the test so that it pins which item a click designates when a mesh lies under the mouse, including when a marker shares the spot or the mesh is hidden or unclickable. It should also confirm that a click on an empty spot reports nothing, and that a drag turns the view only with the tool on in the free view, without counting as a click.

The comment at the top of this test says what it covers: where the axes go in both views, which markers are drawn and picked, and the pictures. Meshes and the mouse drag are absent from that list. Both are things that TScene3D promises, because its contract says that a click may designate a marker or a mesh and that a drag turns the box when the rotate tool is active. I want the test to hold the widget to those two promises as well.

The present click check is also narrow. It clicks once on marker 0, compares `clics.count()` with 1 and compares the second signal argument with 0. The first argument, the series itself, is not compared, so a signal that carried the wrong series with index 0 would pass. Nor does that block follow with a click on empty space, so a widget that emitted `clicSerie` for every release would pass too.

I tighten that block in place. The first argument is read with `value<lvx::TSerie3D*>()` and compared with `a`, using the same `static_cast` to the base class that a pointer comparison with the macro needs. Then I click at the screen position of the room point (8, 5, 2.5), far from marker 0, and the count must still be 1. Under the present lines the spy is left at 1 after a single click; under the new ones it has to stay at 1 after two clicks.

For meshes I add a separate slot, because the geometry differs from that of the markers. The mesh has 2 × 2 nodes at x = 2 and 8 and y = 1 and 5, all at height 1. In the default view the depth axis recedes at an angle, so these four nodes project to a parallelogram with a real area, and the room point (5, 3, 1) falls at its centre. That point is well away from any edge, so the check does not depend on how the outline treats its border.

At that centre the expected designation is the mesh with index -1, since a mesh has no point to name. At the room point (5, 3, 2.8), which is drawn well above the parallelogram, the expected designation is empty. A real click at the centre must then emit once, with the mesh as first argument and -1 as second. Checking the signal as well as `designationEn` matters, because a handler that treated a negative index as a miss would satisfy the query and still drop the click.

The next case is a marker on top of the mesh. The contract gives priority to markers whatever the list order, so I add a marker at the same centre and move its series to the head of the list, which draws it below the mesh. The marker must still win with index 0. Without that reordering, an implementation that simply took the last drawn series would give the same answer, and the check would prove less. Making the marker unclickable must bring the mesh back, again with index -1.

The mesh then has to be passed over in its turn. I make it unclickable and expect nothing at the centre, then make it clickable again but hidden and expect nothing once more. Restoring the first flag before changing the second keeps the two conditions apart, so each check can fail only for its own reason.

The drag needs some care with Qt. `QTest::mouseMove` can work by moving the cursor, depending on the Qt version, and a widget that has not been shown would then receive no move event. I therefore write a small helper, `glisser`, which presses with QTest, sends two `QMouseEvent` moves with the left button held, and releases with QTest. The alternative is to show the window and rely on the cursor, but that makes the result depend on the platform plugin for no gain. The helper needs the `QMouseEvent` header.

The drag slot starts from a rotation of 30 and an elevation of 20, set explicitly so that it does not rest on the defaults. It drags 60 pixels to the right in two situations where nothing may turn: first with the tool on in the default view, then with the tool off in the free view. After both, `vueTournee` must not have been emitted, and the angles must still be 30 and 20. I check after both drags together, since either one going wrong would leave a trace in the spy.

With the tool on in the free view, the same 60-pixel drag starts exactly on a marker. The rotation must leave 30, `vueTournee` must have been emitted, and `clicSerie` must stay silent. Starting on the marker is the demanding case, because a handler that forgot the drag would have something to report. Afterwards a plain click on the marker, at its newly projected position, must emit once and leave the rotation alone. That shows that the drag state does not leak into the next press.

I deliberately leave some values open. The number of degrees per pixel, the direction of the turn and the number of `vueTournee` signals during one drag are not part of the contract, so I only require that the rotation differs from 30 and that the signal came at least once. Pinning an exact angle would turn an adjustment of the mouse sensitivity into a test failure. I likewise make no claim about clicks for a drag made without the tool, and I create the click spy only once those drags are over.

The opening comment has to follow, so it now names meshes and the mouse drag beside the axes, the markers and the pictures. The new cases use the widget's public interface and real mouse events, so nothing in the widget has to change. Each slot builds its own scene, so the order in which the slots run does not matter.

@@ -1,10 +1,11 @@
 // The 3D scene on its own: where the axes go in both views, which markers are drawn and picked,
-// and its pictures.
+// which meshes are picked, how a mouse drag turns the view, and its pictures.
 #include "widgets/TScene3D.hpp"
 
 #include "support/CaptureFenetre.hpp"
 #include "support/MainTestFenetre.hpp"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -18,6 +19,18 @@
 // Screen angle (degrees, counter-clockwise from the right) of the segment from a to b.
 double angleEcran(const QPointF& a, const QPointF& b) {
     return std::atan2(-(b.y() - a.y()), b.x() - a.x()) * 180 / std::numbers::pi;
+}
+
+// Drags with the left button from `debut` to `fin`. The moves are sent as events because
+// QTest::mouseMove may only move the cursor, which a widget that is not shown does not see.
+void glisser(QWidget& widget, const QPoint& debut, const QPoint& fin) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, debut);
+    for (const QPoint& p : {(debut + fin) / 2, fin}) {
+        QMouseEvent mouvement(QEvent::MouseMove, QPointF(p), QPointF(widget.mapToGlobal(p)),
+                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &mouvement);
+    }
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, fin);
 }
 
 } // namespace
@@ -94,7 +107,12 @@
         QSignalSpy clics(&scene, &lvx::TScene3D::clicSerie);
         QTest::mouseClick(&scene, Qt::LeftButton, {}, ici.toPoint());
         QCOMPARE(clics.count(), 1);
+        QCOMPARE(clics.at(0).at(0).value<lvx::TSerie3D*>(), static_cast<lvx::TSerie3D*>(a));
         QCOMPARE(clics.at(0).at(1).toInt(), 0);
+        // A click on an empty spot emits nothing.
+        const QPointF ailleurs = scene.pointEcran(TPoint3DLvx(8, 5, 2.5));
+        QTest::mouseClick(&scene, Qt::LeftButton, {}, ailleurs.toPoint());
+        QCOMPARE(clics.count(), 1);
 
         a->setVisible(false);
         QVERIFY(!scene.designationEn(ici));
@@ -102,6 +120,43 @@
         scene.supprimeSerie(a);
         QCOMPARE(scene.nbSeries(), 1);
         QVERIFY(!scene.designationEn(ici));
+    }
+
+    // A mesh is picked inside its outline, with index -1; a marker at the same place comes first,
+    // whatever the drawing order; a hidden or unclickable mesh is passed over.
+    void meshPicking() {
+        lvx::TScene3D scene;
+        scene.resize(640, 480);
+        scene.initAxes(10, 6, 3);
+        lvx::TSerieSurface3D* m = scene.ajouteSerieSurface(QStringLiteral("mesh"));
+        m->initTaille(2, 2);
+        for (const double x : {2.0, 8.0})
+            for (const double y : {1.0, 5.0})
+                m->ajouteNoeud(TPoint3DLvx(x, y, 1));
+        const QPointF centre = scene.pointEcran(TPoint3DLvx(5, 3, 1));
+        QCOMPARE(scene.designationEn(centre).serie, static_cast<lvx::TSerie3D*>(m));
+        QCOMPARE(scene.designationEn(centre).index, -1);
+        QVERIFY(!scene.designationEn(scene.pointEcran(TPoint3DLvx(5, 3, 2.8))));
+
+        QSignalSpy clics(&scene, &lvx::TScene3D::clicSerie);
+        QTest::mouseClick(&scene, Qt::LeftButton, {}, centre.toPoint());
+        QCOMPARE(clics.count(), 1);
+        QCOMPARE(clics.at(0).at(0).value<lvx::TSerie3D*>(), static_cast<lvx::TSerie3D*>(m));
+        QCOMPARE(clics.at(0).at(1).toInt(), -1);
+
+        lvx::TSeriePoints3D* s = scene.ajouteSeriePoints(QStringLiteral("A"));
+        s->ajoute(TPoint3DLvx(5, 3, 1), Qt::red);
+        scene.placeEnTete(s);
+        QCOMPARE(scene.designationEn(centre).serie, static_cast<lvx::TSerie3D*>(s));
+        QCOMPARE(scene.designationEn(centre).index, 0);
+        s->setCliquable(false);
+        QCOMPARE(scene.designationEn(centre).serie, static_cast<lvx::TSerie3D*>(m));
+        QCOMPARE(scene.designationEn(centre).index, -1);
+        m->setCliquable(false);
+        QVERIFY(!scene.designationEn(centre));
+        m->setCliquable(true);
+        m->setVisible(false);
+        QVERIFY(!scene.designationEn(centre));
     }
 
     // A small view, as the entry frames show it: few ticks, nothing crowded.
@@ -128,6 +183,38 @@
         QVERIFY(!lvx::test::capturerFenetre(scene, QStringLiteral("TScene3D-petite")).isNull());
     }
 
+    // A drag turns the view only with the rotate tool on and in the free view; it is no click,
+    // and the next click designates the marker again.
+    void mouseRotation() {
+        lvx::TScene3D scene;
+        scene.resize(640, 480);
+        scene.initAxes(10, 6, 3);
+        lvx::TSeriePoints3D* s = scene.ajouteSeriePoints(QStringLiteral("A"));
+        s->ajoute(TPoint3DLvx(7, 2, 1), Qt::red);
+        scene.setRotationElevation(30, 20);
+        QSignalSpy tours(&scene, &lvx::TScene3D::vueTournee);
+        scene.setRotationActive(true);
+        glisser(scene, QPoint(300, 240), QPoint(360, 240));
+        scene.setRotationActive(false);
+        scene.setModeVue(lvx::TScene3D::ModeVue::Rotation);
+        glisser(scene, QPoint(300, 240), QPoint(360, 240));
+        QCOMPARE(tours.count(), 0);
+        QCOMPARE(scene.rotation(), 30.0);
+        QCOMPARE(scene.elevation(), 20.0);
+
+        scene.setRotationActive(true);
+        QSignalSpy clics(&scene, &lvx::TScene3D::clicSerie);
+        const QPoint depart = scene.pointEcran(*s, 0).toPoint();
+        glisser(scene, depart, depart + QPoint(60, 0));
+        QVERIFY(tours.count() > 0);
+        const double tournee = scene.rotation();
+        QVERIFY(std::abs(tournee - 30) > 1e-9);
+        QCOMPARE(clics.count(), 0);
+        QTest::mouseClick(&scene, Qt::LeftButton, {}, scene.pointEcran(*s, 0).toPoint());
+        QCOMPARE(clics.count(), 1);
+        QCOMPARE(scene.rotation(), tournee);
+    }
+
     // Series order: placeEnTete draws a series first; a removed series leaves the others.
     void seriesOrder() {
         lvx::TScene3D scene;
